The icon test makes three separate claims in one go: the large icon is not the small bitmap enlarged, it matches the vector icon, and the vector icon keeps the bitmap's look. The first claim that fails hides the rest, and a mismatch gives only a number, not a place. Each claim should pass or fail on its own, and pixel or block mismatches should say where they are. The enlargement check should also prove that a genuinely enlarged bitmap would be caught, and a missing small icon should be reported as such. Existing limits must stay.

The slot largeIcon currently carries three different claims. It counts colour changes inside the 4-pixel grid to show that the 128-pixel icon is not an enlarged bitmap. It then draws the vector icon at 128 pixels and compares the result with the shipped picture. Finally it draws the vector icon at 32 pixels and compares block brightness with the small bitmap. These claims share some input, but each one can be false while the other two are true.

The cause of the first problem is how Qt Test macros work: a failing QVERIFY2 or QCOMPARE returns from the current function. If between falls below 500, the vector icon is never opened. If differing is not 0, the 32-pixel comparison never runs. Someone who replaces an icon then has to repair one claim before learning whether the next one holds, although the test could have reported on all of them in one run.

The second problem is what a failure says. QCOMPARE(differing, 0) prints a count and nothing about position. The block check prints the size of the worst difference but not which block it belongs to. For pictures this is the most useful fact, because a mismatch in a corner and a mismatch in the middle of a letter point to different mistakes. The loops already have the coordinates at hand and simply discard them.

A third weakness is that the enlargement check rests on a comment. The comment says that a bitmap enlarged four times without smoothing would score 0, and the limit of 500 only means something if that is true. Nothing in the test confirms it. If somebody changed the grid condition by one, an enlarged bitmap could score high and still satisfy the limit, and the check would go on passing without proving anything.

There is also a gap around small. The size of large is compared with 128 × 128 before its pixels are read, but small gets no such check. If the small icon's resource is missing, small is a null image, and the first complaint about it comes only when blocks are compared. QImage::pixel warns and returns a meaningless value for coordinates outside the image, so the reader is probably told that a block differs by many grey levels, when the truth is that there is no picture.

I want three slots. largeIcon keeps its name and the enlargement claim, because a slot name can be passed on the command line to run one test. largeIconMatchesVector takes the comparison at 128 pixels, and smallIconMatchesVector takes the one at 32 pixels. A data table, as the picture checks use, would suit one claim applied to many inputs. Here the inputs are nearly the same and the claims differ, so a table would only need a branch for each row.

Splitting means that some work is needed in more than one slot. Loading a resource into Format_RGB32 is now done for both pictures in one place and would be written out four times, so it becomes LoadOpaque. The render lambda captures svg from the enclosing function and cannot serve two slots, so it becomes DrawOnWhite, which takes the renderer as a parameter. I leave blockGrey where it is, since only the 32-pixel comparison uses it.

For the enlargement claim I move the counting loop into ChangesOffGrid and run it on two pictures. The first is the small bitmap enlarged by EnlargeFourTimes, which must score exactly 0. The second is the shipped large icon, which must still reach 500. I could produce the enlargement with QImage::scaled, but then the expected 0 would depend on how Qt maps pixels. Reading image.pixel(x / 4, y / 4) for every target pixel gives exact 4 × 4 blocks by construction.

Two small rows show what the count does. Take a bitmap row whose first pixel is black and whose second is white. Enlarged, x from 0 to 3 is black and x from 4 to 7 is white, so the only change is at x = 4. That is a multiple of 4 and is not counted, so the row adds 0. A row drawn at full size with an edge at x = 6 adds 1. The present loop gives the same two numbers, but today it is never applied to an enlarged picture, so the 0 is assumed and not tested.

For the comparison at 128 pixels, suppose a single pixel at 40,17 is white in the drawing and has a red value of 252 in the shipped icon. The red channels differ by 3, which exceeds the tolerance of 2, so differing is 1. Today the failure says only that 1 is not 0. The new message says that 1 pixels differ, gives 40,17 as the first position, and adds both colours. I treat the drawing as the expected colour, because the large icon is supposed to come from the vector icon.

I keep only the first position and the total, and do not stop at the first mismatch. The total separates a stray pixel from a wholly different picture, and the first position gives a place to start looking. When nothing differs, first stays at 0,0. That is a valid coordinate, so building the message text is harmless even in Qt versions that evaluate it on success.

For the block comparison, the loop remembers worstAt whenever a larger difference turns up. If two blocks tie, the earlier one in reading order is kept, because an equal difference is skipped. With a worst difference of 80 in block 3,2, the present text is "a block differs by 80 grey levels", while the new text names block 3,2 and the same 80. The limit of 64 is unchanged, so the same pictures pass and fail as before.

Each slot has to establish its own preconditions, since none may lean on another having run. largeIcon compares both sizes before it enlarges or counts anything. largeIconMatchesVector checks the large icon's size and the validity and default size of the SVG. smallIconMatchesVector checks that the bitmap is 32 × 32 and that the SVG is valid. A missing small icon therefore fails at the size comparison, before any block is read. Both vector slots still need the source directory at run time, as the present test does.

No threshold moves: 500 changes, a tolerance of 2 with zero differing pixels, and 64 grey levels all stay. The new demands are that small measures 32 × 32, which the block loop already relies on, and that the enlarged bitmap scores 0, which follows from the arithmetic. The comment above the slots says that largeIcon alone has no table, so it has to cover all the icon slots. The comment above largeIcon should likewise describe only the claim that stays there.

@@ -54,6 +54,40 @@
   return image;
 }
 
+// Reads a raster file into one opaque format, so alpha plays no part when two such pictures are
+// compared. The image is null if the file is missing or does not decode.
+QImage LoadOpaque(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws an SVG scaled to a square of the given size on white, since an RGB32 image cannot keep
+// transparency.
+QImage DrawOnWhite(QSvgRenderer& svg, int size) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter, QRectF(0, 0, size, size));
+  return image;
+}
+
+// Turns each pixel into a 4 × 4 block of its colour, as enlarging without smoothing does.
+QImage EnlargeFourTimes(const QImage& image) {
+  QImage enlarged(image.size() * 4, QImage::Format_RGB32);
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, image.pixel(x / 4, y / 4));
+  return enlarged;
+}
+
+// Counts colour changes between horizontal neighbours except where x is a multiple of 4, the only
+// places where an enlarged bitmap changes. x starts at 1 because the pixel to the left is read.
+int ChangesOffGrid(const QImage& image) {
+  int changes = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 1; x < image.width(); ++x)
+      changes += x % 4 != 0 && image.pixel(x, y) != image.pixel(x - 1, y);
+  return changes;
+}
+
 }  // namespace
 
 // Test table cells are stored by meta-type, so the probe list is declared to Qt before addColumn
@@ -65,12 +99,14 @@
   Q_OBJECT
  private slots:
   // Qt Test pairs a slot with the one of the same name plus _data and runs it once for every row;
-  // largeIcon has no table and runs once.
+  // the icon slots have no table and run once each.
   void pictures_data();
   void pictures();
   void fonts_data();
   void fonts();
   void largeIcon();
+  void largeIconMatchesVector();
+  void smallIconMatchesVector();
 };
 
 // Each row must give its values in the order of the columns. A row with uniform set needs at least
@@ -211,50 +247,53 @@
   QCOMPARE(info.italic(), italic);
 }
 
-// The large icon is drawn at its size from the vector icon, not the 32-pixel bitmap
-// enlarged; the vector icon keeps the bitmap's look.
+// The large icon is drawn at its own size, not enlarged from the 32-pixel bitmap.
 void TestAssets::largeIcon() {
-  // Both pictures are brought to one opaque format, so alpha plays no part in the comparisons
-  // below.
-  const QImage small =
-      QImage(QStringLiteral(":/assets/icon.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage large =
-      QImage(QStringLiteral(":/assets/icon-128.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage small = LoadOpaque(QStringLiteral(":/assets/icon.png"));
+  const QImage large = LoadOpaque(QStringLiteral(":/assets/icon-128.png"));
+  QCOMPARE(small.size(), QSize(32, 32));
   QCOMPARE(large.size(), QSize(128, 128));
-  // An enlarged bitmap changes colour only every fourth pixel.
-  int between = 0;
-  // Counts changes between horizontal neighbours except where x is a multiple of 4. A bitmap
-  // enlarged four times without smoothing would score 0. x starts at 1 because the pixel to the
-  // left is read.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 1; x < 128; ++x)
-      between += x % 4 != 0 && large.pixel(x, y) != large.pixel(x - 1, y);
+  // The bitmap really enlarged must score 0, or the limit below would not tell the two apart.
+  QCOMPARE(ChangesOffGrid(EnlargeFourTimes(small)), 0);
+  const int between = ChangesOffGrid(large);
   QVERIFY2(between >= 500,
            qPrintable(QStringLiteral("%1 changes between the 4-pixel grid").arg(between)));
-
+}
+
+// The large icon is what the vector icon gives when it is drawn at 128 pixels.
+void TestAssets::largeIconMatchesVector() {
+  const QImage large = LoadOpaque(QStringLiteral(":/assets/icon-128.png"));
+  QCOMPARE(large.size(), QSize(128, 128));
   // Read from the source directory compiled in as a string literal, not from the resources, so
   // that directory must exist when the test runs.
   QSvgRenderer svg(QStringLiteral(KALORINA_ASSET_SOURCE_DIR "/icon.svg"));
   QVERIFY(svg.isValid());
   QCOMPARE(svg.defaultSize(), QSize(32, 32));
-  // Draws the icon scaled to a square of the given size on white, since an RGB32 image cannot keep
-  // transparency.
-  auto render = [&svg](int size) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.render(&painter, QRectF(0, 0, size, size));
-    return image;
-  };
-  const QImage drawn = render(128);
+  const QImage drawn = DrawOnWhite(svg, 128);
   int differing = 0;
+  QPoint first;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      differing += !Near(drawn.pixelColor(x, y), large.pixelColor(x, y), 2);
-  QCOMPARE(differing, 0);
-  // At 32 pixels each 4 × 4 block is about as light as the bitmap's (hinting makes the
-  // bitmap's letters a little narrower than their outlines).
-  const QImage drawn32 = render(32);
+    for (int x = 0; x < 128; ++x) {
+      if (Near(drawn.pixelColor(x, y), large.pixelColor(x, y), 2)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  QVERIFY2(differing == 0,
+           qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4, expected %5")
+                          .arg(differing)
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(Describe(large.pixelColor(first)))
+                          .arg(Describe(drawn.pixelColor(first)))));
+}
+
+// The vector icon keeps the bitmap's look: at 32 pixels each 4 × 4 block is about as light as the
+// bitmap's (hinting makes the bitmap's letters a little narrower than their outlines).
+void TestAssets::smallIconMatchesVector() {
+  const QImage small = LoadOpaque(QStringLiteral(":/assets/icon.png"));
+  QCOMPARE(small.size(), QSize(32, 32));
+  QSvgRenderer svg(QStringLiteral(KALORINA_ASSET_SOURCE_DIR "/icon.svg"));
+  QVERIFY(svg.isValid());
+  const QImage drawn32 = DrawOnWhite(svg, 32);
   // Mean grey of one 4 × 4 block, given in block coordinates 0 to 7 and rounded down. Twelve white
   // and four black pixels give 3060 / 16 = 191.
   auto blockGrey = [](const QImage& image, int bx, int by) {
@@ -267,10 +306,18 @@
   // black pixels (191) differs by 64 and passes; five black pixels give 175, a difference of 80,
   // and fail.
   int worst = 0;
+  QPoint worstAt;
   for (int by = 0; by < 8; ++by)
-    for (int bx = 0; bx < 8; ++bx)
-      worst = std::max(worst, std::abs(blockGrey(drawn32, bx, by) - blockGrey(small, bx, by)));
-  QVERIFY2(worst <= 64, qPrintable(QStringLiteral("a block differs by %1 grey levels").arg(worst)));
+    for (int bx = 0; bx < 8; ++bx) {
+      const int difference = std::abs(blockGrey(drawn32, bx, by) - blockGrey(small, bx, by));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = QPoint(bx, by);
+    }
+  QVERIFY2(worst <= 64, qPrintable(QStringLiteral("block %1,%2 differs by %3 grey levels")
+                                       .arg(worstAt.x())
+                                       .arg(worstAt.y())
+                                       .arg(worst)));
 }
 
 QTEST_MAIN(TestAssets)
